When a golden picture test fails, all it says is what percentage of the pixels differ. That does not show where the picture changed or how strongly, and a picture of the wrong size is reported as "100% of the pixels differ", which is misleading.

A failure should state where the differences lie and how large they get, name both sizes when they do not match, and leave a picture marking the differing pixels beside the actual one. What passes and what fails must stay as it is. The comparison rules should have tests of their own that need no stored pictures.

At present `differingShare` reduces two pictures to one number, the share of pixels in which red, green or blue is more than `slack` apart. `expectShotLooksLike` compares that number with 0.01, saves the shot with the suffix `-actual.png` when it is larger, and prints the name and the percentage. Everything else the loop learns about the pictures is thrown away.

The percentage alone is a poor lead. The same 2.5% can be one label that moved or a faint change of shade spread over a whole card, and these have different causes. To tell them apart, someone has to open the actual picture and the golden side by side and search by eye. The loop already visits each pixel pair, so it can record where the differences are and how large they become.

The size case is worse, because its message is wrong. `differingShare` returns 1.0 as soon as the sizes differ, and the caller turns that into "100% of the pixels differ". The early return itself is right, since it keeps the loop inside both images, but the text suggests a total repaint when the real cause may be a few extra rows. A size mismatch needs its own sentence.

I therefore let the comparison return a small struct, `Difference`, with the count of differing pixels, the total, the largest channel distance and the rectangle around the differing pixels. The share becomes a quotient of two of those fields. The size check moves in front of it, into `mismatchText`, which returns an empty string for pictures that are alike and a sentence for those that are not.

Having that function return text instead of raising a failure is deliberate. The alternative is to keep the assertions inside `expectShotLooksLike` and test them by catching gtest failures, but that function reads a PNG from the goldens folder, so such tests would need stored pictures made only to be wrong. With a plain function over two `QImage` values, the tests can paint both sides in memory.

The verdict must not move. The existing pictures were accepted under a slack of 48 and a limit of one percent, and I have no grounds here for assuming that they would pass anything stricter. So the pixel test stays "greater than 48" and a share of exactly 0.01 still passes. I considered an additional limit per region, which would catch a small element vanishing from a large picture, but it could fail pictures that are accepted today, and the goldens would have to be reviewed together with it.

Both numbers become named constants, `channelSlack` and `shareLimit`, because the count, the difference picture and the verdict now depend on them. The default argument for `slack` goes, since no call passes another value and a second default on the new function could drift away from the first.

Take a shot of 200 by 100 pixels that equals its golden except for a block of 50 by 10 at (30, 40), where red is 220 instead of 20. That makes 500 of 20000 pixels. Today the message after the name is "2.5% of the pixels differ". With the change it reads "2.5% of the pixels differ, all within 50 by 10 at (30, 40); the largest channel difference is 200". The reader knows at once which part of the picture to look at, and that this is no anti-aliasing shade.

Now take a shot of 64 by 48 against a golden of 64 by 50. Today the share is 1.0 and the message claims 100%. With the change it says "the picture is 64 by 48, its golden 64 by 50", and no percentage appears, because none was measured.

The rectangle can mislead when the differences are scattered: two lone pixels in opposite corners give a rectangle as large as the picture. That is why I also save a map, `-difference.png`, which paints the differing pixels red over a pale grey version of the golden. The grey runs from 160 to 255, so pure red stands out over light and dark pictures alike, while the outlines of the card remain recognisable.

For pictures of different sizes, the map covers the larger width and the larger height, and any pixel that lies in only one of the two is red. I prefer this to skipping the map in that case. A skipped map would leave one from an earlier failure in the temporary folder next to a new actual picture, and the two would not belong together. `QImage::valid` guards the reads, so neither image is read outside its bounds.

The map is made only after the verdict is a failure, so a passing test does not pay for a second walk over the picture. The largest distance, on the other hand, is tracked for pixels within the slack as well. It costs one comparison per pixel, and it lets a test see that a distance of exactly 48 was measured and tolerated.

The tests should pin the borders first. A distance of 48 in the three channels counts no pixel, while 49 in any single channel counts it, and 49 in all three counts it once. On a picture of 100 by 100 pixels, 100 differing pixels are exactly one percent and pass, and one more fails. The division 100 / 10000 rounds to the same double as the literal 0.01, so the equality is safe to rely on.

They should also fix the two sentences word for word, the rectangle around two separate pixels, and the map for equal and for unequal sizes. White pictures suit the map because white stays white after the fading, which makes the unmarked pixels easy to state. None of these tests touches the goldens folder, so none depends on fonts or on `VT_UPDATE_GOLDENS`. Writing pictures anew returns before any of the changed code in `expectShotLooksLike`, so that mode behaves as before.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the main window's cards and rows, compared with kept pictures
 // with a tolerance (anti-aliasing may move by a shade). VT_UPDATE_GOLDENS=1 writes them
-// anew instead.
+// anew instead. A picture that is too far off is kept in the temporary folder, beside a map
+// of the pixels that differ.
 
 #include "MainViewFixtures.h"
 
@@ -21,9 +22,13 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,22 +40,78 @@
 // state likewise has to be in place before shoot creates the view.
 const QString goldens = QStringLiteral(GOLDENS_DIR);
 
-// Share of pixels whose channels differ by more than `slack` (0 to 255).
-double differingShare(const QImage& a, const QImage& b, int slack = 48) {
-    // Sizes that differ count as a complete mismatch, which also keeps the loop from reading
-    // outside the smaller image.
-    if (a.size() != b.size()) return 1.0;
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // One channel over the slack is enough to count the pixel, and it counts once: a red
-            // difference of 48 passes, 49 does not. Alpha is ignored.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > slack || std::abs(qGreen(p) - qGreen(q)) > slack ||
-                std::abs(qBlue(p) - qBlue(q)) > slack)
-                ++differing;
+// A pixel differs when one of its channels (0 to 255) is further off than this: a red
+// difference of 48 passes, 49 does not.
+constexpr int channelSlack = 48;
+// The share of differing pixels a picture may have: for a 640 by 120 picture, 768 of its 76800
+// pixels may differ.
+constexpr double shareLimit = 0.01;
+
+// The distance of the channel that is furthest off. Alpha is ignored.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// How far two pictures of one size are apart.
+struct Difference {
+    qint64 differing = 0;  // pixels over the slack
+    qint64 total = 0;
+    int largest = 0;  // the largest channel distance, over the slack or not
+    QRect area;       // the smallest rectangle around the differing pixels; null without any
+
+    double share() const { return double(differing) / double(total); }
+};
+
+// The sizes must be equal: the loop reads both pictures at every pixel of the first.
+Difference compare(const QImage& shot, const QImage& golden) {
+    Difference difference;
+    difference.total = qint64(shot.width()) * shot.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int distance = channelDistance(shot.pixel(x, y), golden.pixel(x, y));
+            difference.largest = std::max(difference.largest, distance);
+            if (distance <= channelSlack) continue;
+            ++difference.differing;
+            difference.area |= QRect(x, y, 1, 1);
         }
-    return double(differing) / double(a.width() * a.height());
+    return difference;
+}
+
+// What is wrong with `shot`, or an empty text when it is close enough to its golden.
+QString mismatchText(const QImage& shot, const QImage& golden) {
+    if (shot.size() != golden.size())
+        return QStringLiteral("the picture is %1 by %2, its golden %3 by %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(golden.width())
+            .arg(golden.height());
+    const Difference difference = compare(shot, golden);
+    if (difference.share() <= shareLimit) return {};
+    return QStringLiteral("%1% of the pixels differ, all within %2 by %3 at (%4, %5); "
+                          "the largest channel difference is %6")
+        .arg(difference.share() * 100)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(difference.largest);
+}
+
+// The golden in pale grey with the differing pixels in red. It is large enough for both
+// pictures; a pixel that only one of them has is red too.
+QImage differenceMap(const QImage& shot, const QImage& golden) {
+    QImage map(shot.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = shot.valid(x, y) && golden.valid(x, y);
+            if (!inBoth || channelDistance(shot.pixel(x, y), golden.pixel(x, y)) > channelSlack) {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const int grey = 160 + qGray(golden.pixel(x, y)) * 95 / 255;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return map;
 }
 
 // Compares a picture with its golden (or writes it anew).
@@ -64,12 +125,18 @@
     }
     const QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString() << " (VT_UPDATE_GOLDENS=1 writes it)";
-    const double share = differingShare(shot, golden.convertToFormat(QImage::Format_RGB32));
-    // The limit is one percent: for a 640 by 120 picture, 768 of its 76800 pixels may differ.
-    // Beyond that the actual picture is kept in the temporary folder to be looked at beside the
-    // golden.
-    if (share > 0.01) shot.save(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-actual.png"));
-    EXPECT_LE(share, 0.01) << name.toStdString() << ": " << share * 100 << "% of the pixels differ";
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    const QString mismatch = mismatchText(shot, expected);
+    if (mismatch.isEmpty()) return;
+    // The actual picture is kept in the temporary folder to be looked at beside the golden, and
+    // the map with it shows where to look.
+    const QString kept = QDir::tempPath() + QLatin1Char('/') + name;
+    const QString actualPath = kept + QStringLiteral("-actual.png");
+    const QString mapPath = kept + QStringLiteral("-difference.png");
+    shot.save(actualPath);
+    differenceMap(shot, expected).save(mapPath);
+    ADD_FAILURE() << name.toStdString() << ": " << mismatch.toStdString() << " (see " << actualPath.toStdString()
+                  << " and " << mapPath.toStdString() << ")";
 }
 
 // Renders `content` in a 640-wide window of the given look and checks it against its golden.
@@ -112,6 +179,18 @@
     return r;
 }
 
+// Pictures made by hand, for the tests of the comparison itself.
+QImage plain(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QImage withBlock(QImage image, const QRect& block, QRgb color) {
+    QPainter(&image).fillRect(block, QColor(color));
+    return image;
+}
+
 struct Goldens : ::testing::Test {
     void SetUp() override {
         // Times and numbers would otherwise be formatted by the machine's own zone and locale.
@@ -122,6 +201,67 @@
 };
 
 }  // namespace
+
+TEST(GoldenComparison, OneChannelOverTheSlackCountsThePixelOnce) {
+    const QImage grey = plain(10, 10, qRgb(100, 100, 100));
+    const Difference within = compare(plain(10, 10, qRgb(148, 52, 148)), grey);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.largest, 48);
+    EXPECT_TRUE(within.area.isNull());
+    for (const QRgb over : {qRgb(149, 100, 100), qRgb(100, 51, 100), qRgb(100, 100, 149), qRgb(149, 149, 149)}) {
+        const Difference beyond = compare(plain(10, 10, over), grey);
+        EXPECT_EQ(beyond.differing, 100);
+        EXPECT_EQ(beyond.largest, 49);
+    }
+}
+
+TEST(GoldenComparison, OnePercentPassesAndOnePixelMoreFails) {
+    const QImage white = plain(100, 100, qRgb(255, 255, 255));
+    QImage shot = withBlock(white, QRect(0, 0, 10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(mismatchText(shot, white).isEmpty());
+    shot.setPixel(50, 50, qRgb(0, 0, 0));
+    EXPECT_FALSE(mismatchText(shot, white).isEmpty());
+}
+
+TEST(GoldenComparison, TheAreaSpansAllDifferingPixels) {
+    const QImage white = plain(100, 60, qRgb(255, 255, 255));
+    QImage shot = white;
+    shot.setPixel(90, 7, qRgb(0, 0, 0));
+    shot.setPixel(5, 40, qRgb(0, 0, 0));
+    EXPECT_EQ(compare(shot, white).area, QRect(QPoint(5, 7), QPoint(90, 40)));
+}
+
+TEST(GoldenComparison, TheTextTellsWhereAndHowMuch) {
+    const QImage golden = plain(200, 100, qRgb(20, 20, 20));
+    const QImage shot = withBlock(golden, QRect(30, 40, 50, 10), qRgb(220, 20, 20));
+    EXPECT_EQ(mismatchText(shot, golden),
+              QStringLiteral("2.5% of the pixels differ, all within 50 by 10 at (30, 40); "
+                             "the largest channel difference is 200"));
+}
+
+TEST(GoldenComparison, TheTextNamesSizesThatDiffer) {
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(mismatchText(plain(64, 48, white), plain(64, 50, white)),
+              QStringLiteral("the picture is 64 by 48, its golden 64 by 50"));
+}
+
+TEST(GoldenComparison, TheMapMarksWhatDiffers) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    const QImage golden = plain(20, 20, white);
+    const QImage map = differenceMap(withBlock(golden, QRect(4, 6, 3, 2), qRgb(0, 0, 0)), golden);
+    EXPECT_EQ(map.pixel(4, 6), red);
+    EXPECT_EQ(map.pixel(6, 7), red);
+    EXPECT_EQ(map.pixel(3, 6), white);
+    EXPECT_EQ(map.pixel(7, 7), white);
+
+    // One picture is wider, the other higher: only what both have is left unmarked.
+    const QImage uneven = differenceMap(plain(20, 10, white), plain(16, 12, white));
+    EXPECT_EQ(uneven.size(), QSize(20, 12));
+    EXPECT_EQ(uneven.pixel(15, 9), white);
+    EXPECT_EQ(uneven.pixel(16, 0), red);
+    EXPECT_EQ(uneven.pixel(0, 10), red);
+    EXPECT_EQ(uneven.pixel(19, 11), red);
+}
 
 // The pictures hold only where the fonts are the same on every machine: the platform's
 // fixed-pitch choice follows what the machine has installed.
